In the service page's metric rows, some numbers mislead. A tiny last value such as 0.00001 reads 0.0000, as if it were zero. A very large last value or sample count is written with more characters than its column has cells, so its magnitude can be misread. A last value that is not zero should never read as zero. A last value too wide for its 16 cells should give up decimals first, then switch to a power of ten. A sample count too long for its 10 cells should also use a power of ten. Numbers that read correctly and fit today, the missing-value mark and the column widths must stay as they are.

I start from what metric_row writes today. The sample count goes through a plain "{}" format into a column 10 cells wide. The last value goes through "{:.4f}" into a column 16 cells wide, or shows kAbsent when there is none. Neither format knows the width of the column it is placed in, and the fixed four decimals take no account of how small the value is.

The small end is the more misleading of the two. The comment in the function already admits that 0.00001 reads 0.0000. A reader of the list cannot tell that from a metric whose last value really is zero, yet those are different facts. An error ratio or a duration in seconds can easily be that small. A negative value of the same size reads -0.0000, which is no better.

The large end fails differently. The value 1e16 becomes 10000000000000000.0000, which is 22 characters for 16 cells. The column is fixed, so the text is probably cut at its edge, and its first 16 characters are 1000000000000000, which looks like a valid number ten times too small. A sample count of 12345678901 has 11 digits for 10 cells and has the same problem on a smaller scale.

For small values I want to change exactly the cases that read as zero, and no others. A numeric threshold such as 0.0001 would also catch 0.00007, which reads 0.0001 today and is at least visibly not zero. So I look at the formatted text instead: if the value is not zero but its text holds no digit from 1 to 9, the four decimals have lost it. That follows the formatter's own rounding, so I do not have to restate where the rounding boundary lies.

Such a value is then written with "{:.4e}". For 0.00001 the row shows 0.0000 under the present lines and 1.0000e-05 under the new ones. Raising the number of decimals instead would only move the problem, because a still smaller value would read as zero again, and the extra digits would make ordinary values noisier. The mantissa keeps four decimals, which stays close to how the other values look.

For wide values I do not want to jump straight to a power of ten. The decimals are the least useful part of a number with twelve digits before the point, so they should go first. The value 123456789012.5 is written today as 123456789012.5000, which is 17 characters. Dropping one decimal gives 123456789012.500, which is exactly 16 and keeps every digit that matters. I therefore try three, two, one and no decimals, and stop at the first text that fits.

Only when even the whole number is too wide does the exponent form take over. With 1e16 the whole number has 17 digits, so the result is 1.0000e+16. The longest exponent form of a double has a sign and a three-digit exponent, as in -1.2346e+308, which is 12 characters. So this last step always fits in 16 cells, and no further fallback is needed.

The sample count has no decimals to give up, so it stays whole up to 10 digits and uses the exponent form beyond that. The count 12345678901 then reads 1.2346e+10, exactly 10 characters, and the largest unsigned 64-bit count also gives 10. format_count is an alternative, but it shortens numbers as modest as 12345, and I am not certain how wide its result gets for the largest counts. Sharing one exponent form between both columns is also easier to read.

The widths now matter in two places, the column and the text fitted to it. If they were repeated as separate literals, someone could widen the column and forget the formatter. So I keep one cell count per column and build the ListColumn from it, still 10 and 16. Headings above these rows have to keep using the same widths, and since the widths do not move, the metrics tab that calls metric_row needs no change.

A few special values need checking. Zero is excluded from the small-value test, so 0.0 still reads 0.0000. For a NaN or an infinity the formatted text has no digits at all, so it takes the exponent branch, but "{:.4e}" writes these as nan and inf just as "{:.4f}" does. The sign counts as a character when the width is compared, so a negative value gives up decimals one digit earlier than its positive counterpart, which is right for a fixed column.

I also do not want to tie the count formatting to one integer type. Taking the count as a template parameter keeps the "{}" output exactly as it is now and needs a conversion to double only for the long counts. The last value can simply be a double. Formatting may run up to six times for an enormous value, but only values that overflow the column or take the exponent branch pay for more than one attempt.

The existing tests pin 12 samples with a last value of 0.5, and an idle metric with no value that shows "--". Both take the first, unchanged path. New tests should pin 0.00001 as 1.0000e-05 and 0.0 as 0.0000, so that the two stay distinguishable. They should also cover 123456789012.5 as 123456789012.500, 1e16 as 1.0000e+16, and counts of 9999999999 and 12345678901 on either side of the 10-cell limit.

@@ -2,8 +2,10 @@
 
 #include "orvexfe/pages/service/rows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 using ::ui::element::Size;
 using View = ::ui::View<app::Msg>;
 
+// The cells of a metric row's two number columns. The columns are built from these counts and the
+// numbers are written to fit them, so that a column and its text cannot drift apart.
+constexpr std::size_t kSamplesCells = 10;
+constexpr std::size_t kLastValueCells = 16;
+constexpr ListColumn kSamplesColumn{Size::fixed(static_cast<float>(kSamplesCells))};
+constexpr ListColumn kLastValueColumn{Size::fixed(static_cast<float>(kLastValueCells))};
+
 // The cells in a Row one cell tall with gap 1.
 template <class... C>
 El line(View v, C&&... cells) {
@@ -30,6 +39,15 @@
 
 El muted_cell(View v, const Theme& theme, std::string_view text, const ListColumn& column) {
   return cell(v, text, column).text_color(theme.muted());
+}
+
+// A number as a mantissa with four decimals and a power of ten: 12345678901 reads 1.2346e+10. That
+// is 10 characters for a long sample count, and at most 12 for any double ("-1.2346e+308").
+std::string scientific(double value) { return fmt::format("{:.4e}", value); }
+
+// Whether a formatted number shows no digit other than 0.
+bool reads_as_zero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Everything a release row shows and does, as one number: the key under
@@ -51,6 +69,31 @@
   h.write_str(release.created_by.value_or(""));
   h.write_str(release.status);
   return h.finish();
+}
+
+// A metric's sample count: all its digits while they fit the column, else a power of ten, since a
+// count cut at the column's edge would read as a smaller one.
+template <class Count>
+std::string samples_text(Count samples) {
+  std::string whole = fmt::format("{}", samples);
+  if (whole.size() <= kSamplesCells) return whole;
+  return scientific(static_cast<double>(samples));
+}
+
+// A metric's last value, with four decimals wherever they show it fairly.
+//   0.5             "0.5000"
+//   0.00001         "1.0000e-05"        (four decimals would read as zero)
+//   123456789012.5  "123456789012.500"  (decimals are given up until the text fits)
+//   1e16            "1.0000e+16"        (too wide even without decimals)
+std::string last_value_text(double value) {
+  std::string text = fmt::format("{:.4f}", value);
+  // A NaN or an infinity has no digits and comes here too; both forms write it alike.
+  if (value != 0.0 && reads_as_zero(text)) return scientific(value);
+  for (int decimals = 3; decimals >= 0 && text.size() > kLastValueCells; --decimals) {
+    text = fmt::format("{:.{}f}", value, decimals);
+  }
+  if (text.size() > kLastValueCells) return scientific(value);
+  return text;
 }
 
 }  // namespace
@@ -98,16 +141,15 @@
                   app::Msg{app::Msg::AskDeleteBinary{artifact.id}})));
 }
 
-// The widths are given here and not taken from the shared columns, so headings above these rows
-// have to use the same fill, 10 and 16.
+// The widths are this file's own and not taken from the shared columns, so headings above these
+// rows have to use the same fill, 10 and 16.
 El metric_row(View v, const Theme& theme, const api::MetricRow& metric) {
-  // Four decimals are always written: 0.5 reads 0.5000, and 0.00001 reads 0.0000. Only a value
-  // that is missing shows the absent mark.
+  // Only a value that is missing shows the absent mark; a tiny one is written as a power of ten.
   const std::string last =
-      metric.last_value ? fmt::format("{:.4f}", *metric.last_value) : std::string(kAbsent);
+      metric.last_value ? last_value_text(*metric.last_value) : std::string(kAbsent);
   return line(v, cell(v, metric.metric, {Size::fill(1.0f)}),
-              muted_cell(v, theme, fmt::format("{}", metric.samples), {Size::fixed(10.0f)}),
-              muted_cell(v, theme, last, {Size::fixed(16.0f)}));
+              muted_cell(v, theme, samples_text(metric.samples), kSamplesColumn),
+              muted_cell(v, theme, last, kLastValueColumn));
 }
 
 }  // namespace orvexfe::pages::service
